The SQLite source's tests hand Save a by-reference variant in one form only: the interface tag, with the address of a good map pointer. The object tag by reference is never tried. Nor is a reference that leads nowhere, to a null pointer, to an object that is no map, or to an integer.

Please cover these forms. The object tag by reference should save and load back like the other accepted forms. The four bad references should be refused as invalid arguments with a failure line traced, store nothing and leave no extra reference on the source. A mistake in following the caller's address could otherwise crash the host unnoticed.

The table in SaveReadsEveryObjectFormAndKeepsNoReference has three rows: the interface tag, the object tag, and one row called "by reference" whose tag is CF_VT_UNKNOWN | CF_VT_BYREF. The by-reference flag is therefore combined with one of the two object tags only, and always with the address of a good pointer. A Save that recognised by-reference variants by comparing with that one tag value would pass all three rows and still refuse CF_VT_OBJECT | CF_VT_BYREF.

The failing side matters more. A by-reference variant holds the address of an interface pointer, so there is one more step between the variant and the map, and that step can go wrong in ways a direct pointer cannot. The address itself may be null, the pointer stored at it may be null, the object behind it may not be a map, or the tag may say that the address leads to a number. The exchange header names these situations as faults: no_object covers a null interface pointer or a null address of one, not_map covers a failed QueryInterface, and not_object covers a tag that holds no interface pointer. I expect Save to turn them into RESULT_INVALID_ARG, as it probably does for the same faults in direct variants.

For the accepted form, one more row is enough, because the loop already takes its tag from the table. The row takes the fourth pass, where serial is 3, so its context is PlantD. Today the passes end at PlantC. The comment that lists the contexts by name has to follow, and so does the comment that speaks of a single by-reference case, since there are now two of them using the address of pointer.

The refused forms do not belong in that table, whose loop expects a successful Save and reads the users back. I give them a test of their own, SaveRefusesBadReferencesAndStoresNothing, with a small table of name, tag and address. A plain CfVariant suits it better than a unique_variant: a by-reference variant only borrows what it points to, so nothing should be cleared at the end of a pass. That way the test also does not depend on how CfVariantClear treats the flag.

Two rows show what the new test distinguishes. With CF_VT_UNKNOWN | CF_VT_BYREF and a null address, Save must stop before it dereferences anything. With the same tag and &no_object, the address is valid, but the pointer read from it is null, so Save must check a second time. A Save that made only the first check would pass the first row and call through a null pointer in the second. No present row reaches either check with a null value.

The integer row uses CF_VT_I8 | CF_VT_BYREF with the address of an int64_t holding 1. A Save that looked at the flag before the type would take that 1 for an object pointer and probably crash. I choose the eight-byte type so that even such a wrong read stays within the test's own variable on x64. For the row with an object that is no map, the source itself serves, since it is a live object that should not answer for the map interface.

Each pass clears the trace first, so that the expected level-2 line must come from that call and not from an earlier one. It also compares references_of on the source before and after Save. In the row that refers to the source, a reference taken while following the address and forgotten on the refusal path would show there. In the other rows the comparison costs nothing and should hold as well.

To show that nothing is stored, I load Plant1 after the loop, expect RESULT_NO_DATA, and then expect context_names to be empty. The Load comes first on purpose. A refused Save may well return before it opens the database, and then StoredFile would have no file to look into. The Load also proves that the same source still works after four refusals.

@@ -166,21 +166,64 @@
     EXPECT_TRUE(StoredFile(database).context_names().empty());
 }
 
-TEST_F(SqliteSourceTest, SaveReadsEveryObjectFormAndKeepsNoReference)
-{
+// A by-reference variant holds the address of an interface pointer, one more step at which the
+// object can be missing or wrong.
+TEST_F(SqliteSourceTest, SaveRefusesBadReferencesAndStoresNothing)
+{
+    Source source = new_source(database);
+    ASSERT_TRUE(source);
+    ICfUnknown* no_object = nullptr;
+    // The source itself serves as an object that exists but is no map.
+    ICfUnknown* not_a_map = source.get();
+    int64_t number = 1;
+
     struct Case {
         const char* name;
         uint16_t tag;
+        void* address;
+    };
+    const Case cases[] = {
+        {"null address", CF_VT_UNKNOWN | CF_VT_BYREF, nullptr},
+        {"address of a null pointer", CF_VT_UNKNOWN | CF_VT_BYREF, &no_object},
+        {"address of an object that is not a map", CF_VT_UNKNOWN | CF_VT_BYREF, &not_a_map},
+        {"address of an integer", CF_VT_I8 | CF_VT_BYREF, &number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain variant, because it only borrows what it refers to and has nothing to clear.
+        CfVariant given;
+        (void)CfVariantInit(&given);
+        given.vt = c.tag;
+        given.v.byref = c.address;
+        const uint32_t before = references_of(source.get());
+        trace->clear();
+        EXPECT_EQ(source->Save(CfCreateString(u"Plant1"), &given), RESULT_INVALID_ARG);
+        EXPECT_TRUE(failure_traced({"CUserProfileSqliteSource::Save"}));
+        EXPECT_EQ(references_of(source.get()), before) << "the refused Save kept a reference";
+    }
+
+    // The Load comes first, as a refused Save need not have made the file that is looked into.
+    cf::unique_variant answer;
+    EXPECT_EQ(source->Load(CfCreateString(u"Plant1"), answer.get()), RESULT_NO_DATA);
+    EXPECT_TRUE(StoredFile(database).context_names().empty());
+}
+
+TEST_F(SqliteSourceTest, SaveReadsEveryObjectFormAndKeepsNoReference)
+{
+    struct Case {
+        const char* name;
+        uint16_t tag;
     };
     const Case cases[] = {
         {"interface tag", CF_VT_UNKNOWN},
         {"object tag", CF_VT_OBJECT},
-        {"by reference", CF_VT_UNKNOWN | CF_VT_BYREF},
+        {"interface tag by reference", CF_VT_UNKNOWN | CF_VT_BYREF},
+        {"object tag by reference", CF_VT_OBJECT | CF_VT_BYREF},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one database, so each gets its own context, PlantA, PlantB and PlantC,
+        // The cases share one database, so each gets its own context, from PlantA to PlantD,
         // and cannot read back what another case saved.
         const std::u16string context = u"Plant" + std::u16string(1, static_cast<char16_t>(u'A' + serial++));
         // Two values under one key, a key without values and a user without keys: the shapes a
@@ -188,7 +231,7 @@
         const Users users{{u"alice", {{u"color", {u"blue", u"red"}}, {u"empty", {}}}}, {u"bob", {}}};
         Source source = new_source(database);
         cf::com_ptr<ICfMapStringToVariant> root = tree_of(users);
-        // The by-reference case passes the address of this variable, so it has to outlive the call
+        // The by-reference cases pass the address of this variable, so it has to outlive the call
         // to Save.
         ICfMapStringToVariant* pointer = root.get();
         // A plain variant on purpose: one that cleared itself would release a reference that was
